The cold-cache selection benchmark reports only frames per second over the whole run, so a single frame that takes far too long disappears in the average. It should also report how long its slowest frame took and which timed frame that was.

Each pass of the timed loop in BM_SelectionFramesColdCache measures one RunFrame and hands the time straight to SetIterationTime. Nothing keeps the individual value, and the only counter is "frames/s", a rate over all 2000 iterations. A player notices a late frame, though, not a slightly lower mean, and the console's clock gives each frame 1/60 s, about 16.7 ms.

Suppose 1999 frames take 50 µs and frame 1200 takes 18 ms. The total is 0.11795 s, so "frames/s" comes out near 16956. A run whose frames all take 59 µs gives about 16949, so today the two look the same. With the new counters the first run also reports 0.018 for "slowest_s" and 1200 for "slowest_frame", while the second reports 0.000059.

The time is already measured per frame here, so keeping the maximum needs no further clock reads. I store it in a local, pass that same value to SetIterationTime, and do the comparison after the clock has been read, so none of the new work is timed. I also want the frame's number. BenchConsole uses a fixed seed by default, so a spike that returns at the same number in several runs probably comes from the console's own work, while one that wanders is probably noise from the machine. I report seconds rather than milliseconds because the library's console output adds SI prefixes to counters, and a value in milliseconds below one would read confusingly.

The number counts timed frames from 1, because the comparison follows the increment of frames; the frames run before the loop are not included. On a tie the earlier frame stays, since the comparison is strict. If the benchmark is run with repetitions, the library's mean of "slowest_frame" means little, so the individual repetitions are what to read. The "frames/s" counter keeps its name and calculation. Timings vary too much to assert exact values, but a check could require the slowest time to be at least the mean and the number to lie between 1 and 2000.

@@ -1,5 +1,6 @@
 // Frames per second of the console's frame loop on the logo and on the selection screen, warm and
-// with the caches emptied before each frame as the window finds them.
+// with the caches emptied before each frame as the window finds them; with the caches emptied, the
+// slowest frame too.
 
 #include "BenchConsole.h"
 #include "platform/Log.h"
@@ -64,16 +65,29 @@
     console.Tap("start");
     std::vector<std::uint64_t> evictor(std::size_t { 4 } << 20, 1);
     std::uint64_t sink = 0;
+    // One late frame is lost in the average: the longest is kept with its number among the timed
+    // frames (from 1), which tells a spike of the console's own, at the same frame in every run,
+    // from the machine's noise.
+    double slowestSeconds = 0.0;
+    std::int64_t slowestFrame = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (std::size_t index = 0; index < evictor.size(); index += 8)
             sink += evictor[index]++;
         const auto begin = std::chrono::steady_clock::now();
         console->RunFrame();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
         ++frames;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+        }
     }
     benchmark::DoNotOptimize(sink);
+    state.counters["slowest_s"] = benchmark::Counter(slowestSeconds);
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowestFrame));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SelectionFramesColdCache)->UseManualTime()->Iterations(2000);
